The save-and-load tests for the app-wide options, free-drive and career records prove too little. The career test still holds the saved values in the shared record when it loads, so it would pass even if the load replaced nothing. The options test never looks at the gameplay or graphics rows, and the free-drive test checks only the last page shown. Please make these tests show that rows, set-up choices and a scenario's contents really come back from the file, and that a missing career file leaves the current record in place.

The three tests share one pattern: alter the record that MainController holds, save it through a stray object, load it through the same stray, and look at the shared record again. The pattern only proves something if the shared record differs from the file at the moment of the load, or if the test checks that the pointer changed. It also proves only as much as the fields it looks at.

The career test is the weakest. It sets simulationCountOverAll to 9, pushes one SimulationData, saves, loads, and then expects 9 and a list of size 1. Nothing disturbs the shared record between the save and the load. If DeSerializedCreerData returned true and did nothing else, the count would still be 9 and the size still 1, so both checks would pass. Putting a fresh CareerSimulationData into the slot after the save closes this gap: with the same broken load the count would be 0 and the list empty, and the checks would fail.

The scenario in that list is also a default one, so its presence says nothing about its contents. I give it a trainID of 6 and the stops 4 and 7. The stop list deserves its own check because it is a shared list behind a pointer inside the nested record, and a null one becomes an empty list after a load. A lost stop list would therefore come back as an empty one without any other sign. Checking the size and both stops catches a lost list as well as a changed order.

The free-drive test does disturb the record, but only in one field: driveSelection goes from 4 to 0 before the load. DriverData has four other parts, for the locomotive, the coach, the conditions and the route, and the test neither sets nor checks them. If driveTime were left out of the saved fields, a load would give its default of 8.0f and today's test would not notice. With 14.0f saved and expected, that omission fails. I choose a value different from the default for each choice, because a default coming back looks the same as a field that was never saved.

Resetting those choices one at a time after the save would work, but it would add a second list of assignments to keep in step with the first. Replacing driverData with a new DriverData is shorter and covers all five parts at once. It also fits how the registry works, since a successful load installs a new object in the slot anyway. The comment about setting the value back to 0 has to change with it.

In the options test the load is already shown to install a new object, because the pointer is compared with the earlier one. What is missing is the rows: only language is checked afterwards. I add one gameplay row and one graphics row, both switched off, with buttons 2 and 3. A new row is on and at button 0, so a row rebuilt from defaults would fail both its toggle and its button check. For the graphics button I go through graphicsQuality(0), which answers 3 when the row is there and 0 when it is not. That also ties the saved row to the query the options record offers for the graphics quality.

The career test also lacks the missing-file case. The documented rule is that a load replaces the record only when the file holds one. I remove the saved record, remember the current pointer, and expect the load to return false and leave that pointer in place. I pass the record name "CareerData" as a string, because that is the name the career record is documented to be saved under and RemovedData accepts a name directly.

Some checks have to stop the test when they fail. Indexing an empty row list, or calling front and back on an empty stop list, would be undefined behaviour and could crash the test program instead of reporting a failure. The size checks ahead of those accesses are therefore ASSERT_EQ, including the existing check on the number of scenarios, which becomes stricter and loses nothing.

Only the tests change. All values are small integers, booleans or 14.0f, which a float represents exactly, so plain equality is safe. The new expectations rest on the fields the three records list for saving and on their documented load rules, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -19,6 +19,9 @@
 
 TEST_F(RecordOwnersTest, OptionsSaveAndLoadTheAppWideRecord) {
     MainController::optionData->language = 2;
+    // A new row is on and at button 0, so neither row below can be mistaken for a default one.
+    MainController::optionData->gamePlayData.push_back({false, 2});
+    MainController::optionData->graphicsData.push_back({false, 3});
     OptionsData stray;
     // The stray value 7 differs from the shared 2, so the file shows whose fields were written.
     stray.language = 7;
@@ -31,6 +34,12 @@
     // longer names the current record.
     EXPECT_NE(MainController::optionData, before);
     EXPECT_EQ(MainController::optionData->language, 2);
+    ASSERT_EQ(MainController::optionData->gamePlayData.size(), 1u);
+    EXPECT_FALSE(MainController::optionData->gamePlayData[0].gamePlayToggle);
+    EXPECT_EQ(MainController::optionData->gamePlayData[0].gamePlayButton, 2);
+    ASSERT_EQ(MainController::optionData->graphicsData.size(), 1u);
+    EXPECT_FALSE(MainController::optionData->graphicsData[0].graphicsToggle);
+    EXPECT_EQ(MainController::optionData->graphicsQuality(0), 3);
 
     SaveTextFile::RemovedData(SaveGameEnum::OptionData);
     before = MainController::optionData;
@@ -40,12 +49,28 @@
 
 TEST_F(RecordOwnersTest, FreeDriveChoicesSaveAndLoadTheAppWideRecord) {
     MainController::driverData->driveSelection.driveSelection = 4;
+    MainController::driverData->engineSelection.driveEngineId = 3;
+    MainController::driverData->coachSelection.driveCoachId = 2;
+    MainController::driverData->conditionSelection.driveWeather = 1;
+    MainController::driverData->conditionSelection.driveTime = 14.0f;
+    MainController::driverData->routeSelection.driveFromRoute = 5;
+    MainController::driverData->routeSelection.driveToRoute = 6;
+    MainController::driverData->routeSelection.countryFromRoute = 1;
+    MainController::driverData->routeSelection.countryToRoute = 2;
     DriverData stray;
     ASSERT_TRUE(stray.SerializedDriverData().ok());
-    // Set back to 0 after the save, so the 4 below can only come from the file.
-    MainController::driverData->driveSelection.driveSelection = 0;
+    // A default record takes the slot after the save, so the values below can only come from the file.
+    MainController::driverData = std::make_shared<DriverData>();
     EXPECT_TRUE(stray.DeSerializedDriverData());
     EXPECT_EQ(MainController::driverData->driveSelection.driveSelection, 4);
+    EXPECT_EQ(MainController::driverData->engineSelection.driveEngineId, 3);
+    EXPECT_EQ(MainController::driverData->coachSelection.driveCoachId, 2);
+    EXPECT_EQ(MainController::driverData->conditionSelection.driveWeather, 1);
+    EXPECT_EQ(MainController::driverData->conditionSelection.driveTime, 14.0f);
+    EXPECT_EQ(MainController::driverData->routeSelection.driveFromRoute, 5);
+    EXPECT_EQ(MainController::driverData->routeSelection.driveToRoute, 6);
+    EXPECT_EQ(MainController::driverData->routeSelection.countryFromRoute, 1);
+    EXPECT_EQ(MainController::driverData->routeSelection.countryToRoute, 2);
 
     SaveTextFile::RemovedData(SaveGameEnum::DriverData);
     auto before = MainController::driverData;
@@ -55,13 +80,30 @@
 
 TEST_F(RecordOwnersTest, CareerSavesAndLoadsTheAppWideRecord) {
     MainController::simulationData->simulationCountOverAll = 9;
-    // One list element checks that nested records are restored along with plain numbers.
-    MainController::simulationData->simulations.push_back(std::make_shared<SimulationData>());
+    // One list element checks that nested records are restored along with plain numbers; its stops
+    // check the shared list inside it.
+    auto scenario = std::make_shared<SimulationData>();
+    scenario->trainID = 6;
+    scenario->stationIDs->push_back(4);
+    scenario->stationIDs->push_back(7);
+    MainController::simulationData->simulations.push_back(scenario);
     CareerSimulationData stray;
     ASSERT_TRUE(stray.SerializedCreerData().ok());
+    // An empty record takes the slot after the save, so the values below can only come from the file.
+    MainController::simulationData = std::make_shared<CareerSimulationData>();
     EXPECT_TRUE(stray.DeSerializedCreerData());
     EXPECT_EQ(MainController::simulationData->simulationCountOverAll, 9);
-    EXPECT_EQ(MainController::simulationData->simulations.size(), 1u);
+    ASSERT_EQ(MainController::simulationData->simulations.size(), 1u);
+    const auto loaded = MainController::simulationData->simulations[0];
+    EXPECT_EQ(loaded->trainID, 6);
+    ASSERT_EQ(loaded->stationIDs->size(), 2u);
+    EXPECT_EQ(loaded->stationIDs->front(), 4);
+    EXPECT_EQ(loaded->stationIDs->back(), 7);
+
+    SaveTextFile::RemovedData("CareerData");
+    auto before = MainController::simulationData;
+    EXPECT_FALSE(stray.DeSerializedCreerData());
+    EXPECT_EQ(MainController::simulationData, before);
 }
 
 TEST_F(RecordOwnersTest, RegistryResetGivesFreshRecords) {
